ChildProcess::write can hang for good. When a test sends a child more input than the pipe or terminal holds, and the child answers as it reads, the child stops on its full output while write sits waiting for the child to read. Neither side moves again, and a test hangs instead of failing. Writing a large input to a child that is producing output should complete as long as the child keeps working. Output taken during such a write should show in output(), and an immediately following readOutput should still return it. Small writes should behave as they do today.

The class promises that a child writing more than a pipe holds does not stay blocked for long, but the comment at the top ties that to calls that read or wait. ChildProcess::write is neither. It loops over ::write on impl_->input until every byte is gone, and nothing in that loop looks at the child's output.

That is enough for a deadlock with any child that answers while it reads. The child fills its output pipe and blocks in its own write, so it stops reading its input. The input pipe then fills as well, and our ::write blocks. The only thread that could empty the output is the one stuck in that call, because a ChildProcess is used by one thread at a time.

Take a child that copies its input to its output, and a write of 1,000,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the output pipe and the input pipe each take that much, plus whatever the child holds in its own buffer. That is far short of 1,000,000, so the present loop never gets past the ::write that finds the input full. No timeout applies, because write has none.

The remedy is to let write take output when the input is full. For that, ::write has to report a full input instead of blocking, so our side of the input needs O_NONBLOCK. Polling for POLLOUT before a blocking ::write would not be enough: POLLOUT only says there is some room, and a blocking write of a larger remainder would still wait for all of it to go.

The flag has to be set with fcntl on c.input alone. Passing O_NONBLOCK to pipe2 would mark both ends, and the child would then find its standard input non-blocking, which ordinary programs do not expect. The two ends of a pipe have separate status flags, as do the two sides of a pseudo-terminal, so setting it on ours leaves the child's side alone. I do it once, just before the spawn, where pipe and terminal take the same path. When the input comes from a file, c.input should still be -1, so the step is guarded by c.input >= 0. A failure goes through fail, like the other system calls there.

For a terminal, the same descriptor probably serves as input and output, so reads become non-blocking too. I expect that to be harmless, because collect reads a descriptor only after poll has reported something on it. The branch that handles a failed read still has to be checked for EAGAIN, which must not be taken as the end of the stream.

The waiting belongs in collect, which already polls the open streams and appends what arrives. I give it a forInput parameter that defaults to false, so existing calls keep their form. With it set, the input joins the poll with POLLOUT as an additional entry, and the wait ends either when output comes or when the input can be tried again. The loop that reads must cover only the output streams, so it runs to streams, the count before the input entry is added. A separate poll loop inside write would have to repeat the handling of ended streams.

In write, EAGAIN then leads to collect(-1.0, true) and another attempt. If the child has closed its input in the meantime, poll reports an error condition on that descriptor, the next ::write fails, and the existing n <= 0 check returns false as before. A child that neither reads nor writes still holds write up without limit, as it does now. That is a different situation, and putting a timeout on write would change its contract.

Taking output inside write has one side effect that matters to callers. readOutput returns whatever is added to out after it starts, measured from before. If write has already moved bytes into out, a caller that gathers the returned pieces would silently miss them, whereas today those bytes would still be waiting in the pipe. So I record where such output begins, in unreadFrom.

When collect runs for write, it sets unreadFrom to the smaller of its current value and out.size(), so the earliest position survives several rounds. When collect runs for any other call, it resets unreadFrom to npos, because that call is gathering output in its own right. A waitForOutput that has to collect therefore still uses up what came before it. readOutput starts from the smaller of unreadFrom and out.size(). If that leaves something to return, it makes one collect with a zero timeout, so bytes that have arrived since come along, and it then has no reason to wait.

Suppose out is empty and write has to take 65,536 bytes before its input fits. unreadFrom becomes 0. With before taken simply from out.size(), readOutput(0) would begin at 65,536 and return only newer bytes. With the new starting point, before is 0 and the call returns those 65,536 bytes together with anything waiting in the pipe. output() holds them even earlier, as soon as write returns, which is a visible but natural difference.

A short write such as "abc\n" into an empty pipe goes out in one ::write. EAGAIN does not occur, collect is not called from write, and unreadFrom stays as it was. readOutput then computes the same before as today. This is why write takes output only when the input is full and not on every call: tests that send a key and then read the reply probably depend on the reply not being taken early.

I considered a background thread that empties the pipes continuously. It would remove the deadlock too, but out, err and the descriptors would need locking, and output() returns a reference to a string that such a thread could change under the caller. Keeping everything on the caller's thread fits the design described at the top, and only that description needs to mention writing.

A test should start a copying child on pipes, write around a million bytes, close the input, wait for exit status 0 and compare output() with what was sent. A second should make the same kind of write and join the pieces that readOutput returns, checking that none is missing. The same large write with separateErrors and a child that answers on standard error would cover the other stream. A terminal needs a child that reads unechoed keys, since line editing limits how long a line can be.

@@ -9,8 +9,10 @@
 // settings as an interactive program does.
 //
 // Output is collected as it arrives, by the caller's thread, whenever it
-// reads or waits; a child writing more than a pipe holds therefore never
-// blocks for long while the caller waits for it to exit.
+// reads or waits, and also while it writes more than the child's input has
+// room for. A child writing more than a pipe holds therefore never blocks for
+// long while the caller waits for it to exit, and a child that answers while
+// it reads cannot end up waiting for a caller that is waiting for it.
 #include "child_process.h"
 
 #include <fcntl.h>
@@ -109,6 +111,11 @@
     int errorsFd = -1;
     std::string out;
     std::string err;
+    // Where in `out` the output starts that write() had to take and that no
+    // reading or waiting call has collected past yet; npos when there is none.
+    // readOutput() returns from there, so that nothing is lost to a caller
+    // that puts the output together from what readOutput() returns.
+    std::size_t unreadFrom = std::string::npos;
     std::optional<int> status;
 
     ~Impl() {
@@ -128,8 +135,14 @@
     // open stream and takes what has come. True when some output was taken.
     // A stream that has ended (or, for a terminal, whose last writer has
     // closed it, which reads report as EIO) is closed.
-    bool collect(double timeout) {
-        pollfd fds[2];
+    //
+    // With `forInput` (for write(), when the input is full) the wait also
+    // ends once the input has room again or nobody reads it any more; the
+    // next write to it tells which. Output taken then is remembered in
+    // `unreadFrom`.
+    bool collect(double timeout, bool forInput = false) {
+        unreadFrom = forInput ? std::min(unreadFrom, out.size()) : std::string::npos;
+        pollfd fds[3];  // the output streams, then the input
         int* owners[2];
         std::string* sinks[2];
         nfds_t n = 0;
@@ -143,6 +156,10 @@
             owners[n] = &errorsFd;
             sinks[n++] = &err;
         }
+        const nfds_t streams = n;
+        // On a terminal this is the same descriptor as the output's, which
+        // poll allows.
+        if (forInput) fds[n++] = {input, POLLOUT, 0};
         if (n == 0) {
             if (timeout > 0) sleepFor(timeout);
             return false;
@@ -151,7 +168,7 @@
         const int ready = ::poll(fds, n, ms);
         if (ready <= 0) return false;
         bool took = false;
-        for (nfds_t i = 0; i < n; ++i) {
+        for (nfds_t i = 0; i < streams; ++i) {
             if (fds[i].revents == 0) continue;
             char buffer[65536];
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -274,6 +291,13 @@
                 posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
             }
         }
+        // A full input must not block write(), which then takes output until
+        // there is room. Only our side is changed: the child's side has flags
+        // of its own and stays blocking, as programs expect.
+        if (c.input >= 0) {
+            const int mode = ::fcntl(c.input, F_GETFL);
+            if (mode < 0 || ::fcntl(c.input, F_SETFL, mode | O_NONBLOCK) != 0) fail(errno, "fcntl");
+        }
         posix_spawnattr_setflags(&attributes, flags);
 
         std::vector<std::string> args{program};
@@ -299,11 +323,20 @@
 
 bool ChildProcess::write(const std::string& bytes) {
     if (!impl_ || impl_->input < 0) return false;
+    Impl& c = *impl_;
     SigpipeGuard guard;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(impl_->input, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(c.input, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The input is full. The child may be unable to read on because
+            // its own output is full, so that is taken while waiting for
+            // room. Output is left alone as long as the input has room: the
+            // caller's next read then finds it where it always was.
+            c.collect(-1.0, true);
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -323,7 +356,10 @@
 
 std::string ChildProcess::readOutput(double timeoutSeconds) {
     if (!impl_) return {};
-    const std::size_t before = impl_->out.size();
+    // Output that write() had to take belongs to what this call returns,
+    // together with whatever has come since; there is no need to wait then.
+    const std::size_t before = std::min(impl_->unreadFrom, impl_->out.size());
+    if (impl_->out.size() > before) impl_->collect(0.0);
     const std::uint64_t deadline =
         counter() + static_cast<std::uint64_t>((timeoutSeconds < 0 ? 0 : timeoutSeconds) * counterFrequency());
     // At least one look, so that a zero timeout takes what is there.
